The text file tests check how an umlaut is written, but the only text they read back is plain ASCII. A fault in decoding Windows-1252 on the way in would go unnoticed. The form of ReadString that fills a caller's buffer has no test at all, and neither does adding lines to a text file that already has content. Please cover these three behaviours of CStdioFile: non-ASCII lines read as UTF-8 and written back to the same bytes, long lines read through a small buffer, and text appended after existing lines. Existing checks must keep their strength.

The text test pins one direction of the conversion well. It compares the bytes of t.txt with "H\xF6he\r\nzweite Zeile\r\nletzte", so a wrong encoder or a missing carriage return shows up at once. The reading half works on mixed.txt, whose content is "unix\ndos\r\n\r\nend". Those bytes are all ASCII, and ASCII is the same in Windows-1252 and UTF-8. If ReadString passed the bytes through without converting them, the expected lines would still match.

File.h promises more than that: a CStdioFile's lines are Windows-1252 on disk and UTF-8 in the program. It also declares a second ReadString that stores up to maxChars-1 bytes of the next line, including its "\n", and returns nullptr at the end. Both promises matter to code that reads German text or works with fixed buffers, so I want a test for each. The third case is appending, which combines modeNoTruncate, SeekToEnd and the line feed translation in one ordinary use.

For the decoding test I choose the input bytes with care. An umlaut alone does not separate Windows-1252 from Latin-1, because F6 is "ö" in both. Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1. The file therefore holds "Größe" and "5 €" in their single-byte form, each followed by CR LF. If the bytes came through unconverted, the first line would have five bytes. Converted correctly it has seven, since "ö" and "ß" take two bytes each in UTF-8. The second line has three bytes on disk and five in the program.

Checking the length next to the text is slightly redundant, but it makes a failure easier to read when a terminal cannot show a broken character. CString counts UTF-8 bytes, so 7 and 5 are the right numbers. I also ask for a third line and expect FALSE. The last line here ends in CR LF, whereas mixed.txt stops without a line end, so this pins that a final line end does not yield an extra empty line.

Writing the two strings to a second file and comparing it with the original bytes closes the circle. An encoder and a decoder that share the same mistake could cancel each other out in a pure round trip. That cannot hide anything here, because the UTF-8 text in the middle is compared with literals as well. The one trap is in C++ itself: an "e" directly after \xDF would be read as another hex digit, so the literal has to be split at that point.

For the buffer form I use a four-byte buffer, which leaves room for three characters and the terminator. The input "abcdef\nxy\nend" then gives "abc", "def", "\n", "xy\n" and "end", and after that nullptr. The first line is cut twice and leaves its line feed as a piece of its own. The second line fills the buffer exactly, line feed included. The last piece also fills it, but has no line end. File.h does not spell out that the rest of a long line waits for the next call, but that is probably the intent, as with fgets.

I keep this input to bare line feeds on purpose. The wording in File.h leaves some room about how a CR LF pair meets a buffer that ends between the two bytes, and a test should not settle that by guessing. The same goes for characters that grow when they are converted.

The append case starts from "first\r\n", which is seven bytes on disk, so SeekToEnd has to return 7. Writing "second\nthird\n" must then leave "first\r\nsecond\r\nthird\r\n". If the file were truncated on opening, the position would be 0, and if the seek had no effect, the old line would be overwritten. Either fault fails the final comparison, and a truncated file fails the position check too.

These cases all need files with exact bytes, and so does mixed.txt, which opens a binary ofstream in a block of its own. The fixture already has content() for reading raw bytes through ov::test::readBytes, so a counterpart on ov::test::writeBytes fits naturally. I could write the inputs through CStdioFile instead, but then the class under test would prepare its own evidence. writeBytes also writes in binary and closes the stream before it returns, so mixed.txt keeps the same content and its assertions stay as they are.

With the stream gone from that test, the file no longer needs to include fstream itself. The opening comment says that tests create their files through the class or a plain stream, so that sentence has to follow the new helper. No production code changes. The new checks rest on what File.h and String.h document, apart from the splitting of long lines, where I rely on the fgets-like reading.

@@ -1,7 +1,7 @@
 /*
  * Checks file access against real files in a scratch folder: failure causes, reading and writing,
  * text translation, renaming and removal. Tests create their files through the class under test or
- * a plain stream and compare the raw bytes or the directory afterwards. A file has to be closed,
+ * from given bytes and compare the raw bytes or the directory afterwards. A file has to be closed,
  * explicitly or at the end of its block, before its content is read back from disk.
  */
 #include "platform/mfc/File.h"
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "platform/mfc/MessageBox.h"
 #include "platform/mfc/tests/MfcTestSupport.h"
@@ -24,6 +23,8 @@
   void SetUp() override { MfcTest::SetUp(); }
   std::string at(const char* name) const { return scratch_ / name; }
   std::string content(const char* name) const { return ov::test::readBytes(at(name)); }
+  // Makes a file of exactly these bytes without the class under test.
+  void putBytes(const char* name, const std::string& bytes) const { ov::test::writeBytes(at(name), bytes); }
   ov::test::ScratchFolder scratch_;
   // Bound to the path held by scratch_, which therefore has to be declared first.
   const std::string& dir_ = scratch_.path();
@@ -100,10 +101,7 @@
   // byte F6. The last string gets no line end, because WriteString adds none.
   EXPECT_EQ(content("t.txt"), "H\xF6he\r\nzweite Zeile\r\nletzte");
 
-  {
-    std::ofstream raw(at("mixed.txt"), std::ios::binary);
-    raw << "unix\ndos\r\n\r\nend";
-  }
+  putBytes("mixed.txt", "unix\ndos\r\n\r\nend");
   CStdioFile in(at("mixed.txt").c_str(), CFile::modeRead);
   CString line;
   // Both kinds of line end are accepted and removed. The empty line still counts as a successful
@@ -118,6 +116,52 @@
   binary.WriteString("a\nb");
   binary.Close();
   EXPECT_EQ(content("b.txt"), "a\nb");
+}
+
+TEST_F(FileTest, TextLinesAreUtf8InTheProgram) {
+  // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1. The literal is
+  // split because the letter e would otherwise be taken as part of the escape before it.
+  const std::string bytes = "Gr\xF6\xDF" "e\r\n5 \x80\r\n";
+  putBytes("in.txt", bytes);
+  CString size;
+  CString price;
+  CString rest;
+  CStdioFile in(at("in.txt").c_str(), CFile::modeRead);
+  ASSERT_TRUE(in.ReadString(size));
+  ASSERT_TRUE(in.ReadString(price));
+  // The line end of the last line does not start another, empty one.
+  EXPECT_FALSE(in.ReadString(rest));
+  EXPECT_EQ(size, "Größe");
+  EXPECT_EQ(size.GetLength(), 7);  // two bytes each for the umlaut and the sharp s
+  EXPECT_EQ(price, "5 €");
+  EXPECT_EQ(price.GetLength(), 5);  // three bytes for the euro sign
+
+  CStdioFile out(at("out.txt").c_str(), CFile::modeCreate | CFile::modeWrite);
+  out.WriteString(size + "\n");
+  out.WriteString(price + "\n");
+  out.Close();
+  EXPECT_EQ(content("out.txt"), bytes);
+}
+
+TEST_F(FileTest, ReadStringIntoABufferSplitsLongLines) {
+  putBytes("long.txt", "abcdef\nxy\nend");
+  CStdioFile in(at("long.txt").c_str(), CFile::modeRead);
+  // Room for three bytes and the terminator. Unlike the CString form, this one keeps the line feed.
+  char buffer[4] = {};
+  for (const char* piece : {"abc", "def", "\n", "xy\n", "end"}) {
+    EXPECT_STREQ(in.ReadString(buffer, 4), piece);
+  }
+  EXPECT_EQ(in.ReadString(buffer, 4), nullptr);
+}
+
+TEST_F(FileTest, TextIsAppendedAfterExistingLines) {
+  putBytes("log.txt", "first\r\n");
+  CStdioFile out(at("log.txt").c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+  // The position counts the bytes on disk, with the carriage return.
+  EXPECT_EQ(out.SeekToEnd(), 7u);
+  out.WriteString("second\nthird\n");
+  out.Close();
+  EXPECT_EQ(content("log.txt"), "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST_F(FileTest, RemoveAndRename) {
